The group rewrite in vFunZastosujGrupowo has four ways to fail: opening the calibration file, opening the scratch file, closing it, and replacing the calibration file. Each one pairs a report with its own separate return of GroupApply::Failed. The error-code ending is attached in three places, and the heading that names the function is spelled out twice. Please remove this duplication, so that a failure cannot easily be reported without also ending the operation, and so that shared wording lives in one place. Users must see exactly the same messages, and callers must get the same results.

vFunZastosujGrupowo leaves early at four points once the user has agreed: the calibration file does not open, the scratch file does not open, the scratch file does not close cleanly, or the replacement fails. At each point the code does two things that belong together. It builds and sends a report, and then it returns GroupApply::Failed in a separate statement. Nothing ties the two together, so a fifth failure point could report and then carry on by mistake.

The wording is also spread out. The ending with "Kod błędu" comes from codeLine, but each text has to remember to append it: the read error, reportScratchUnwritable and the replacement error all do so. The heading "Funkcja: vFunZastosujGrupowo()" followed by a blank line is written out in full in both reportScratchUnwritable and the replacement error. Anyone who changes that heading has to find both copies.

I want one helper that takes the text and the code, appends the code line, calls reportError and gives back GroupApply::Failed. A failing step then becomes a single return statement. Since codeLine would have only that one user left, its expression moves into the helper, and codeLine itself is no longer needed. The result type is the existing GroupApply, so callers have nothing new to learn.

The heading needs slightly more care, because the four reports are not uniform. The error for an unreadable calibration file starts directly with "Błąd otwarcia pliku do odczytu" and does not name the function, while the other three failures do. Putting the heading into the common helper would change the read message. I therefore use a second small helper, which puts the heading in front and passes the text on. reportScratchUnwritable keeps its name and its parameters but now returns the result, because opening and closing the scratch file share its text.

The program also has standardErrorText, whose documented shape fits the three reports with a heading. I considered it, but the read error would still need its own code ending, so that wording would exist here as well as there. Two layered local helpers cover all four cases and keep the exact strings in one spot. I also rule out a single helper with a flag for the heading, since a bare true or false at the call says little to the reader.

Two examples show that the texts hold. If the calibration file is /k/a.txt and opening it gives code 2, the present lines report "Błąd otwarcia pliku do odczytu", then /k/a.txt, then "Kod błędu: 2", each on its own line, and return Failed. The new lines join the same pieces in the same order and return the same value. If the scratch file is /w/pos.tmp and opening it gives code 13, both versions produce the function heading, a blank line, "Błąd otwarcia pliku do zapisu", /w/pos.tmp and "Kod błędu: 13".

The closing step has one special case to preserve. When encodingError() is true, the code reported is EILSEQ and not errorCode(), because an encoding failure has no system error code of its own. That choice stays at the call, and its explanation joins the comment above the check, so the branch can be a plain return. The report is still sent before the function returns, and therefore before its local reader and writer are destroyed. The replacement message labels the scratch path "Cel" and the calibration path "Źródło", which looks the wrong way round given the arguments of replaceFileDurably. Correcting that would alter what users read, so I leave it alone.

Existing tests already compare the returned value with Declined, Applied and Failed, and those comparisons should hold without any adjustment. The part most worth pinning down is the message text. A scripted prompter can capture the box for a missing calibration file and check that it has no function heading. It can then do the same for a scratch file that cannot be opened, and check that the heading appears exactly once and the code line comes last.

@@ -19,16 +19,23 @@
 namespace krevol {
 namespace {
 
-// Suffix shared by every error report here: a new line, then the numeric error code.
-QString codeLine(int code)
+// Reports `text` with the numeric error code on a new line after it, and yields the result that
+// every failure returns.
+GroupApply reportFailure(const QString &text, int code)
 {
-    return QStringLiteral("\nKod błędu: ") + QString::number(code);
+    reportError(text + QStringLiteral("\nKod błędu: ") + QString::number(code));
+    return GroupApply::Failed;
 }
 
-void reportScratchUnwritable(const QString &scratchPath, int code)
+// The same for a report that opens with the name of the function.
+GroupApply reportNamedFailure(const QString &text, int code)
 {
-    reportError(QStringLiteral("Funkcja: vFunZastosujGrupowo()\n\n") + QStringLiteral("Błąd otwarcia pliku do zapisu\n")
-                + scratchPath + codeLine(code));
+    return reportFailure(QStringLiteral("Funkcja: vFunZastosujGrupowo()\n\n") + text, code);
+}
+
+GroupApply reportScratchUnwritable(const QString &scratchPath, int code)
+{
+    return reportNamedFailure(QStringLiteral("Błąd otwarcia pliku do zapisu\n") + scratchPath, code);
 }
 
 } // namespace
@@ -73,16 +80,12 @@
         return GroupApply::Declined;
 
     TextLineReader source(calibrationPath);
-    if (!source.open()) {
-        reportError(QStringLiteral("Błąd otwarcia pliku do odczytu\n") + calibrationPath + codeLine(source.errorCode()));
-        return GroupApply::Failed;
-    }
+    if (!source.open())
+        return reportFailure(QStringLiteral("Błąd otwarcia pliku do odczytu\n") + calibrationPath, source.errorCode());
     const QString scratchPath = workingFile(kGroupScratchName);
     TextLineWriter scratch(scratchPath);
-    if (!scratch.open()) {
-        reportScratchUnwritable(scratchPath, scratch.errorCode());
-        return GroupApply::Failed;
-    }
+    if (!scratch.open())
+        return reportScratchUnwritable(scratchPath, scratch.errorCode());
     const QString marker = calibrationGroupMarker(group);
     QString line;
     // A line for which groupRewrittenLine yields no value is not written to the scratch file, so
@@ -92,22 +95,17 @@
             scratch.writeLine(*rewritten);
     source.close();
     // A scratch file not written whole (a full disk, a font name the code page
-    // cannot hold) never replaces the calibration file.
-    if (!scratch.close()) {
-        // An encoding failure carries no system error code of its own, so EILSEQ is reported in
-        // its place.
-        reportScratchUnwritable(scratchPath, scratch.encodingError() ? EILSEQ : scratch.errorCode());
-        return GroupApply::Failed;
-    }
+    // cannot hold) never replaces the calibration file. An encoding failure carries
+    // no system error code of its own, so EILSEQ is reported in its place.
+    if (!scratch.close())
+        return reportScratchUnwritable(scratchPath, scratch.encodingError() ? EILSEQ : scratch.errorCode());
     // The scratch file takes the calibration file's place only here, after it was both written and
     // closed without error.
     const FileResult replaced = replaceFileDurably(scratchPath, calibrationPath);
-    if (!replaced) {
-        reportError(QStringLiteral("Funkcja: vFunZastosujGrupowo()\n\n")
-                    + QStringLiteral("Błąd podczas próby zastąpienia pliku\nCel: ") + scratchPath
-                    + QStringLiteral("\nŹródło: ") + calibrationPath + codeLine(replaced.code));
-        return GroupApply::Failed;
-    }
+    if (!replaced)
+        return reportNamedFailure(QStringLiteral("Błąd podczas próby zastąpienia pliku\nCel: ") + scratchPath
+                                      + QStringLiteral("\nŹródło: ") + calibrationPath,
+                                  replaced.code);
     return GroupApply::Applied;
 }
 
